The inventory tests re-prepare the chain before each solve in the scrambled-order check, so work kept between time points is hardly put to the test there. They also solve those long chains for a parent amount of 1 only. A slightly negative member can hide in the conservation sum, and the check that daughters are zero at the start reads a buffer that may have been zero already. Please cover one prepared chain reused across jumping times and changing amounts, proportionality to the parent amount, non-negative members, and a start solved after a later time.

The check that worries me most is ResultsDoNotDependOnThePointsSolvedBefore. Its comment says the solver keeps work from one time point to the next and that a point's result must not depend on it. In the scrambled half, however, Prepare runs immediately before every Solve. A prepared chain therefore serves exactly one point there, and the scrambled order crosses nothing with the same preparation still in force.

PrepareChain probably resets the kept state, since the cluster tables have a defined value for momentTop before the first split. I have not confirmed how complete that reset is. If it is complete, the only carry-over this test exercises is in the ascending half, where each chain is prepared once and walked through its times in order. A stale table that goes wrong only when time jumps backwards would pass.

The same test also fixes the parent amount at 1.0 in both halves. That matters because PointScratch documents that the negligible mass limit of the last amount is carried between points. If the solver failed to refresh that limit when the amount changes, no check in this test could notice, because the amount never changes.

I want to keep the existing test, because chains taking turns is a case of its own, and add a second one beside it. The new test solves every point on a chain prepared for that point alone and stores the results. It then prepares the chain once more and goes through the scrambled order without any further Prepare. Removing Prepare from the existing inner loop is not an option, because six parents share the one chain object and each turn needs its own tree.

The step of 37 over 120 times gives points 0, 37, 74, 111 and then 28, so the order climbs and falls back repeatedly. I pick the amount from 1.0, 2.5 and 1024.0 by the point index modulo 3. Those five points get 1.0, 2.5, 1024.0, 1.0 and 2.5, so the amount changes at every step. Under the present lines the same five points are all solved with 1.0, each after a fresh Prepare.

I run the scrambled order twice round. On the first round, point 0 comes straight after Prepare and has nothing before it. On the second round it follows the last point of the first, with all the kept work in place. Since 120 is divisible by 3, the cycle of amounts continues across the join and the amount still changes there.

The comparison stays an exact EXPECT_EQ on whole vectors. The inputs of a point are identical in both passes, so the comment's promise of the same bits applies, and a tolerance would only blur a dependence on history. This relies on the solver recomputing its limit whenever the amount differs, which is what storing limitAmount next to logMassLimit suggests.

Exact equality with a fresh chain does not show that the amount is used correctly, only that it is used consistently. So I also want a test of proportionality: solve for 1.0, then for 8.0 and 1024.0, divide by the amount and compare member by member. Here I cannot ask for equal bits. The solver may skip shares it judges negligible, and a larger parent amount can bring such a share back above the limit. An absolute tolerance of 1e-11 per unit of parent amount allows for that and for rounding, while still catching a member that does not scale.

That loop runs over chain->memberRow and not over the whole vector returned by Solve. The vector has an entry for every row of the data set, and the rows outside the chain are zero by construction. Comparing them one at a time over 120 times and six chains would cost a lot and prove nothing. I keep amounts of 1.0 and above, because I do not know the value of the negligible limit and do not want the test to depend on it.

StableParentKeepsItsAmount asks for exact equality but tries only 2.5. Adding 0.125 and 1024.0 is cheap, but the choice of values matters. Solve multiplies by the parent's mass and divides by the member's mass, and for an arbitrary amount that round trip can be off by one unit in the last place. Powers of two survive it exactly, so the equality can stay exact. A value such as 1e-6 could fail for a reason that has nothing to do with the solver.

The conservation test adds up all members and compares the total with 2.0 to within 1e-12. If one member came out as -1e-13 and another correspondingly too large, the total would still be 2.0 and the present lines would accept it. The header of the solver promises amounts that are never negative, so I check the smallest entry against 0.0 at the same points. With that example the minimum is -1e-13 and the new assertion fails. A negative zero compares equal to 0.0 and passes, which is right.

DaughtersAreExactlyZeroAtTheStart has a quieter weakness. It solves at t = 0 directly after Prepare and then reads members, which the fixture most likely allocates as zeros. For Cs-137, a solver that never wrote the daughters' entries could leave 0.0 there and pass. Solving at 1e9 s first puts real daughter amounts into the buffer, so the zeros read afterwards must have been written by the solve at t = 0. I do not do the same for an end time of 0, because the header says that only the parent's amount is filled in that case, and this leaves open what happens to old daughter values.

The list of six parents and the time grid are now needed by three tests, and the scrambling step by two, so they move from the body of the existing test to the top of the file. The values remain the same: the grid still runs from 1e-3 to 1e16 with 120 points, and the step is still 37. The existing test thus solves exactly what it solves today, and its failure message keeps its wording. I leave the other chain list, in the conservation test, where it is, because it is chosen for a different purpose.

What this pins down is the contract of SolveInventory as a caller of a prepared chain would rely on it: any order of times, any change of amount, results in proportion, nothing below zero, and a clean start even in a used buffer. The opening comment of the file should mention the amount and the independence from earlier points too, since it lists what is tested here. No existing check becomes weaker. The added cost is mainly another 120 preparations per parent, about as many as the scrambled half already makes.

@@ -1,5 +1,7 @@
 // The inventory solver: closed-form decay of short chains counted in atoms,
-// conservation of atoms, the exponent cut-off, exactly equal decay constants.
+// conservation of atoms, the exponent cut-off, exactly equal decay constants,
+// proportionality to the parent amount, independence of the points solved
+// before.
 // Agreement with a high-precision Bateman solution on whole chains is in
 // decay_reference_test.cpp.
 #include <gtest/gtest.h>
@@ -33,6 +35,25 @@
 constexpr double kTc99mHalfLife = 2.162412e4;
 constexpr double kCs137ToBa137m = 0.9469945;
 
+// Parents of long chains, for the checks on reused chains and on amounts,
+// and the end (s) of the time grid they are solved on.
+struct Parent {
+    int32_t z, a, i;
+};
+constexpr Parent kLongChains[] = {{92, 238, 0}, {92, 235, 0}, {90, 232, 0}, {88, 226, 0}, {93, 237, 0}, {92, 234, 0}};
+constexpr double kLongChainEnd = 1e16;
+
+// The 120 times of that grid, ascending from 0.
+std::vector<double> LongChainTimes() {
+    std::vector<double> times(120);
+    MakeTimeGrid(1e-3, kLongChainEnd, static_cast<int32_t>(times.size()), times.data());
+    return times;
+}
+
+// The k-th point of a scrambled order of `count` points that jumps back and
+// forth; 37 is prime to 120, so each of 120 points comes up once a round.
+size_t ScrambledPoint(size_t k, size_t count) { return (k * 37) % count; }
+
 int32_t RowOf(int32_t z, int32_t a, int32_t i) { return LookupAnyIdentity(z, a, i).row; }
 
 // Fraction of a nuclide's decays that go by its branch row `b` (first row
@@ -78,7 +99,11 @@
 
 TEST_F(InventoryTest, StableParentKeepsItsAmount) {
     Prepare(56, 137, 0);
-    for (double t : {0.0, 1.0, 3.15e9, 1e30}) EXPECT_EQ(Solve(t, 2.5)[RowOf(56, 137, 0)], 2.5) << t;
+    // Powers of two pass through Solve's conversion to atoms without rounding.
+    for (double amount : {0.125, 2.5, 1024.0}) {
+        for (double t : {0.0, 1.0, 3.15e9, 1e30})
+            EXPECT_EQ(Solve(t, amount)[RowOf(56, 137, 0)], amount) << t;
+    }
 }
 
 // Co-60 -> Ni-60: N1 = e^(-lt), N2 = 1 - e^(-lt), in atoms.
@@ -173,6 +198,8 @@
             const std::vector<double> n = Solve(t, 2.0, 1e20);
             double total = 0;
             for (double v : n) total += v;
+            // A negative amount could hide in the total.
+            ASSERT_GE(*std::min_element(n.begin(), n.end()), 0.0) << "t " << t;
             ASSERT_NEAR(total, 2.0, 1e-12) << "t " << t;
         }
     }
@@ -204,6 +231,8 @@
 TEST_F(InventoryTest, DaughtersAreExactlyZeroAtTheStart) {
     for (const auto& [z, a, i] : {std::tuple{92, 238, 0}, {55, 137, 0}, {16, 49, 0}, {90, 232, 0}}) {
         Prepare(z, a, i);
+        // A later time first, so that the zeros below are written, not left over.
+        SolveInventory(*chain, 1e9, 1.0, 1e17, members.data());
         SolveInventory(*chain, 0.0, 1.0, 1e17, members.data());
         const int32_t parent = RowOf(z, a, i);
         for (int32_t j = 0; j < chain->memberCount; ++j)
@@ -219,26 +248,67 @@
 // scrambled order that crosses splits back and forth, and with other chains
 // prepared in between, give the same bits.
 TEST_F(InventoryTest, ResultsDoNotDependOnThePointsSolvedBefore) {
-    struct Parent {
-        int32_t z, a, i;
-    };
-    const Parent parents[] = {{92, 238, 0}, {92, 235, 0}, {90, 232, 0}, {88, 226, 0}, {93, 237, 0}, {92, 234, 0}};
-    std::vector<double> times(120);
-    MakeTimeGrid(1e-3, 1e16, static_cast<int32_t>(times.size()), times.data());
+    const std::vector<double> times = LongChainTimes();
     // Each chain alone, times ascending.
     std::vector<std::vector<std::vector<double>>> alone;
-    for (const Parent& p : parents) {
+    for (const Parent& p : kLongChains) {
         Prepare(p.z, p.a, p.i);
         alone.emplace_back();
-        for (double t : times) alone.back().push_back(Solve(t, 1.0, 1e16));
-    }
-    // Times scrambled (37 is prime to 120), the chains taking turns.
+        for (double t : times) alone.back().push_back(Solve(t, 1.0, kLongChainEnd));
+    }
+    // Times scrambled, the chains taking turns.
     for (size_t k = 0; k < times.size(); ++k) {
-        const size_t point = (k * 37) % times.size();
-        for (size_t c = 0; c < std::size(parents); ++c) {
-            Prepare(parents[c].z, parents[c].a, parents[c].i);
-            EXPECT_EQ(Solve(times[point], 1.0, 1e16), alone[c][point])
-                << "Z " << parents[c].z << " A " << parents[c].a << " t = " << times[point];
+        const size_t point = ScrambledPoint(k, times.size());
+        for (size_t c = 0; c < std::size(kLongChains); ++c) {
+            const Parent& p = kLongChains[c];
+            Prepare(p.z, p.a, p.i);
+            EXPECT_EQ(Solve(times[point], 1.0, kLongChainEnd), alone[c][point])
+                << "Z " << p.z << " A " << p.a << " t = " << times[point];
+        }
+    }
+}
+
+// A chain prepared once and solved in the scrambled order, so that the kept
+// work is carried from point to point, with an amount that changes at every
+// point (the negligible mass limit of the last amount is kept too). Each
+// point gives the same bits as on a chain prepared for it alone.
+TEST_F(InventoryTest, OnePreparedChainServesAnyOrderOfTimesAndAmounts) {
+    const double amounts[] = {1.0, 2.5, 1024.0};
+    const std::vector<double> times = LongChainTimes();
+    for (const Parent& p : kLongChains) {
+        SCOPED_TRACE(testing::Message() << "Z " << p.z << " A " << p.a);
+        std::vector<std::vector<double>> alone;
+        for (size_t point = 0; point < times.size(); ++point) {
+            Prepare(p.z, p.a, p.i);
+            alone.push_back(Solve(times[point], amounts[point % std::size(amounts)], kLongChainEnd));
+        }
+        Prepare(p.z, p.a, p.i);
+        // Twice round, so that the first point too has others before it.
+        for (size_t k = 0; k < 2 * times.size(); ++k) {
+            const size_t point = ScrambledPoint(k, times.size());
+            const double amount = amounts[point % std::size(amounts)];
+            EXPECT_EQ(Solve(times[point], amount, kLongChainEnd), alone[point])
+                << "t = " << times[point] << " amount " << amount;
+        }
+    }
+}
+
+// Every member's amount is in proportion to the parent's. Not to the bit:
+// which shares are negligible may depend on the amount.
+TEST_F(InventoryTest, AmountsAreProportionalToTheParentAmount) {
+    const std::vector<double> times = LongChainTimes();
+    for (const Parent& p : kLongChains) {
+        SCOPED_TRACE(testing::Message() << "Z " << p.z << " A " << p.a);
+        Prepare(p.z, p.a, p.i);
+        for (double t : times) {
+            const std::vector<double> one = Solve(t, 1.0, kLongChainEnd);
+            for (double amount : {8.0, 1024.0}) {
+                const std::vector<double> n = Solve(t, amount, kLongChainEnd);
+                for (int32_t j = 0; j < chain->memberCount; ++j) {
+                    const int32_t row = chain->memberRow[j];
+                    ASSERT_NEAR(n[row] / amount, one[row], 1e-11) << "t " << t << " amount " << amount << " member " << j;
+                }
+            }
         }
     }
 }
